The evaluation result tests compare only the kind of the stored value, not its content. A setter that stores the wrong number, or leaves an old text in place, would therefore pass. `clearKeepingRoom`, which empties a result kept spare for reuse, is not exercised at all, although a leftover there would leak into the next use. The setter rows should also check the content, and emptying should be tested both ways, including the room each keeps and refilling afterwards. A copy should be shown to keep its own values and instructions when its source is emptied.

The weakness starts in `expectOne`. It compares the type, the sub-type, the register and `v.value.kind`, and `Want` carries only a `std::int32_t kind` for the value. The number or text inside the `Value` is never looked at. For a helper whose job is to say what one element holds after `setValue`, that leaves out the most important field.

Take the row named "typed value in a register", which calls `r.setValue(VT::eVAR, Value(3), 12)`. Its expectation is `Value::eINT`, valid, register 12. If the setter stored 0 instead of 3, the kind would still be `eINT` and the row would pass today. Once the expectation is `Value(3)`, the stored 0 compares unequal and the row fails with the stored value in its message.

The string row shows a subtler case. The lone element is filled beforehand with a stale long text, and the comment there claims that a forgotten field shows up as a mismatch. That holds for type, sub-type and register number, because none of the rows uses the stale ones. But the stale value has kind `eSTRING`, and so does the value the string row expects. A setter that updated everything except the value would leave the long text where "abc" belongs, and the present check would accept it.

I therefore want `Want` to hold a whole `Value` in place of the kind. Keeping both would be possible, but then each row could contradict itself, with a kind that does not match its value. A `Value` already carries its kind, so the kind comparison stays and reads `w.value.kind`. Every row and every other use of `Want` has to change with it. An old-style `Value::eUNSPECIFIED` left in that position could silently convert to an integer value, so none may remain.

The content comparison needs some care, because `Value::operator==` throws for two unspecified values. It also returns false for different kinds, which the kind check has already reported. So the helper returns before the content comparison when the kinds differ or when the expected value is unspecified. I put this at the end, after the register checks, so that an early return skips none of them.

I prefer `Value`'s own equality to comparing texts from `toString`. For a double, `std::to_string` prints six decimals, so two numbers that differ further down would look the same. The equality compares doubles within `DBL_EPSILON`, which is tight enough for 2.5 and 1.5. `toString` is still useful in the failure message, and it is safe there because an unspecified value never reaches that line.

The second half of the need is the other way of emptying a result. `EvalResults` has `clear`, which gives up the instruction list's storage, and `clearKeepingRoom`, which empties the same fields but leaves that storage for the next use. The tests around emptying call only `clear`. A spare result that is reused is exactly where a leftover does harm, because the next user takes the record for a fresh one.

Separate copies of the clearing tests for `clearKeepingRoom` would work, but the two lists of checks could drift apart over time. The two functions promise the same state in every field and differ only in the room of the instruction list. A small table of the two member functions, each with a flag for that difference, says this directly. The existing tests can then loop over it, and `SCOPED_TRACE` names the function in any failure.

In the test that fills every field, the body runs once per way of emptying. The existing checks stay: both lists and the text are empty, the flag and the pointers are gone, the weak pointer to the node has expired, and the result accepts 2.5 afterwards. I add one check on the value list, because the header promises for `clear` that this list keeps its room, and `clearKeepingRoom` likewise only clears it. The capacity taken just before emptying must be the capacity just after.

The test with a single owned field has a check that the instruction list's capacity is 0 after `clear`. That is right for `clear` and wrong for `clearKeepingRoom`, so the expected figure has to depend on the way. For the instruction list row, one appended entry gives the list some room. `clear` must bring that room to 0, while `clearKeepingRoom` must leave it exactly as it was. In the rows that never touch the list, the room is equal before and after in either case. The present remark that a spare keeps no list room also has to go, since it would contradict the second function.

One emptying does not show that reuse works, so I also want a result that goes through several rounds of different length: nine entries, then two, then five. The ids and values continue from round to round instead of starting again at 0. The second round must therefore hold exactly the ids 9 and 10. Any entry left over from the first round would change the size or the first id. I compare capacities only across the call to `clearKeepingRoom`, not across the refilling, because how the container grows is not what this test should fix.

The setter table gains from the same idea. Each row already runs on a list of three elements, on a fresh result and on a lone stale element. A list that held the stale element and was then emptied is another starting point, because its storage has been used before. Running each row on it, once per way of emptying, ties the two halves together: with the content compared, a stale text that survives the emptying cannot pass as the new one.

The copy test has a gap of the same sort. It checks that the text is independent and that the node, the waveform and the nested result are shared, but it puts no value into the source. I give the source the value 7 before copying and empty the source at the end with `clearKeepingRoom`. The copy must still hold 7 and its one instruction entry, and that entry must still point to the copy's own node. The waveform and the nested result must also survive, because the copy is a second owner of both.

All of this should hold with the program as it stands. The expected contents are the arguments handed to the setters, and the capacity checks follow what the header says about each way of emptying. The one thing I take from the container library is that clearing a vector-like container does not release its storage, which the present capacity check already assumes when it demands 0 as proof of a real release. No existing check is loosened, and nothing outside the tests is affected.

@@ -15,13 +15,14 @@
 // Pins how an evaluation result is filled, read, emptied and copied. Setting a value always leaves
 // one element, whatever the list held before, and reading takes the last element or an unspecified
 // value if there is none. Clearing gives up the owned objects as well as the list, so the result
-// can be filled again. A copy has its own list and text but points to the same node, waveform and
+// can be filled again; clearKeepingRoom does so too, but holds on to the room of the instruction
+// list. A copy has its own list and text but points to the same node, waveform and
 // nested result. The tables hold small functions that act on a result, and expectOne compares the
 // remaining element field by field.
 struct Want {
   VarType type;
   VarSubType subType;
-  std::int32_t kind;
+  Value value;
   bool regValid;
   int regNumber;
 };
@@ -33,12 +34,28 @@
   auto const& v = r.values[0];
   EXPECT_EQ(v.type, w.type) << what;
   EXPECT_EQ(v.subType, w.subType) << what;
-  EXPECT_EQ(v.value.kind, w.kind) << what;
+  EXPECT_EQ(v.value.kind, w.value.kind) << what;
   // An invalid register also reads as number 0, so validity and number are compared separately:
   // {true, 0} is R0 and {false, 0} is no register.
   EXPECT_EQ(v.reg.isValid(), w.regValid) << what;
   EXPECT_EQ(int(v.reg), w.regNumber) << what;
-}
+  // Comparing two unspecified values throws, and a wrong kind is reported above already. All other
+  // values have to match in content as well: a stale one may happen to be of the right kind.
+  if (v.value.kind != w.value.kind || w.value.kind == Value::eUNSPECIFIED) return;
+  EXPECT_TRUE(v.value == w.value) << what << " holds " << v.value.toString();
+}
+
+// The two ways to empty a result. They leave the same fields and differ only in the room of the
+// instruction list.
+struct Emptying {
+  const char* what;
+  void (EvalResults::*empty)();
+  bool keepsListRoom;
+};
+const Emptying kEmptyings[] = {
+    {"clear", &EvalResults::clear, false},
+    {"clearKeepingRoom", &EvalResults::clearKeepingRoom, true},
+};
 
 TEST(EvalResultsTest, EverySetValueLeavesExactlyOneElement) {
   using VT = VarType;
@@ -52,23 +69,23 @@
   // sub-type it gets eNONE, and without a register the register is invalid. Register 0 is a real
   // one, -1 is not.
   const Case cases[] = {
-      {"value", [](EvalResults& r) { r.setValue(Value(7)); }, {VT::eCONST, ST::eNONE, Value::eINT, false, 0}},
-      {"double", [](EvalResults& r) { r.setValue(2.5); }, {VT::eCONST, ST::eNONE, Value::eDOUBLE, false, 0}},
-      {"type", [](EvalResults& r) { r.setValue(VT::eVOID); }, {VT::eVOID, ST::eNONE, Value::eUNSPECIFIED, false, 0}},
+      {"value", [](EvalResults& r) { r.setValue(Value(7)); }, {VT::eCONST, ST::eNONE, Value(7), false, 0}},
+      {"double", [](EvalResults& r) { r.setValue(2.5); }, {VT::eCONST, ST::eNONE, Value(2.5), false, 0}},
+      {"type", [](EvalResults& r) { r.setValue(VT::eVOID); }, {VT::eVOID, ST::eNONE, Value(), false, 0}},
       {"var in R0", [](EvalResults& r) { r.setValue(VT::eVAR, 0); },
-       {VT::eVAR, ST::eNONE, Value::eUNSPECIFIED, true, 0}},
+       {VT::eVAR, ST::eNONE, Value(), true, 0}},
       {"var without register", [](EvalResults& r) { r.setValue(VT::eVAR, -1); },
-       {VT::eVAR, ST::eNONE, Value::eUNSPECIFIED, false, 0}},
+       {VT::eVAR, ST::eNONE, Value(), false, 0}},
       {"string", [](EvalResults& r) { r.setValue(VT::eSTRING, std::string("abc")); },
-       {VT::eSTRING, ST::eNONE, Value::eSTRING, false, 0}},
+       {VT::eSTRING, ST::eNONE, Value(std::string("abc")), false, 0}},
       {"typed value", [](EvalResults& r) { r.setValue(VT::eCVAR, Value(1.5)); },
-       {VT::eCVAR, ST::eNONE, Value::eDOUBLE, false, 0}},
+       {VT::eCVAR, ST::eNONE, Value(1.5), false, 0}},
       {"typed value in a register", [](EvalResults& r) { r.setValue(VT::eVAR, Value(3), 12); },
-       {VT::eVAR, ST::eNONE, Value::eINT, true, 12}},
+       {VT::eVAR, ST::eNONE, Value(3), true, 12}},
       {"sub-type", [](EvalResults& r) { r.setValue(VT::eCONST, ST::eBOOL, Value(1)); },
-       {VT::eCONST, ST::eBOOL, Value::eINT, false, 0}},
+       {VT::eCONST, ST::eBOOL, Value(1), false, 0}},
       {"sub-type in a register", [](EvalResults& r) { r.setValue(VT::eVAR, ST::eARG, Value(), 4); },
-       {VT::eVAR, ST::eARG, Value::eUNSPECIFIED, true, 4}},
+       {VT::eVAR, ST::eARG, Value(), true, 4}},
   };
   for (auto const& c : cases) {
     EvalResults r;
@@ -87,11 +104,20 @@
     c.set(fresh);
     expectOne(fresh, c.want, c.what);
     EvalResults lone;
-    // The stale element's type, sub-type and register number occur in none of the rows, so a field
-    // that setValue forgets to write shows up as a mismatch.
+    // The stale element's type, sub-type, text and register number occur in none of the rows, so a
+    // field that setValue forgets to write shows up as a mismatch.
     lone.values.push_back(stale);
     c.set(lone);
     expectOne(lone, c.want, c.what);
+    // An emptied list is filled in room that held the stale element before.
+    for (auto const& way : kEmptyings) {
+      SCOPED_TRACE(way.what);
+      EvalResults emptied;
+      emptied.values.push_back(stale);
+      (emptied.*way.empty)();
+      c.set(emptied);
+      expectOne(emptied, c.want, c.what);
+    }
   }
 }
 
@@ -116,7 +142,7 @@
   EXPECT_TRUE(empty.asmList.entries.empty() && empty.text.empty());
 
   EvalResults typed(VarType::eSTRING);
-  expectOne(typed, {VarType::eSTRING, VarSubType::eNONE, Value::eUNSPECIFIED, false, 0}, "typed");
+  expectOne(typed, {VarType::eSTRING, VarSubType::eNONE, Value(), false, 0}, "typed");
 
   EvalResults r;
   r.setValue(2.5);
@@ -140,29 +166,34 @@
 // A cleared result is reused as a fresh one: nothing of what it held may show through.
 TEST(EvalResultsTest, ClearLeavesWhatAFreshResultHolds) {
   const DeviceConstants constants = getDeviceConstants(AwgDeviceType::pontra);
-  EvalResults r;
-  r.setValue(VarType::eSTRING, std::string("a text long enough to live on the heap"));
-  r.values.push_back(r.values[0]);
-  AsmList::Asm entry;
-  // Fills the remaining fields as well, so that a field left out by clear is noticed below.
-  entry.id = 5;
-  r.addAssembler(entry);
-  r.returned = true;
-  r.node = std::make_shared<Node>(Node::NodeType::play, 3, 1);
-  r.waveform = std::make_shared<WaveformFront>("w", Waveform::File::Type::Gen, constants);
-  r.text = "another text long enough to live on the heap";
-  r.element = std::make_shared<EvalResults>(VarType::eCONST);
-  // A weak pointer does not keep the node alive. Since r.node is its one owner, the pointer
-  // expires as soon as clear lets go of the node.
-  const std::weak_ptr<Node> node = r.node;
-  r.clear();
-  EXPECT_TRUE(r.values.empty());
-  EXPECT_TRUE(r.asmList.entries.empty());
-  EXPECT_FALSE(r.returned || r.node || r.waveform || r.element);
-  EXPECT_TRUE(r.text.empty());
-  EXPECT_TRUE(node.expired());  // released, not kept alive by the cleared result
-  r.setValue(2.5);
-  expectOne(r, {VarType::eCONST, VarSubType::eNONE, Value::eDOUBLE, false, 0}, "after clear");
+  for (auto const& way : kEmptyings) {
+    SCOPED_TRACE(way.what);
+    EvalResults r;
+    r.setValue(VarType::eSTRING, std::string("a text long enough to live on the heap"));
+    r.values.push_back(r.values[0]);
+    AsmList::Asm entry;
+    // Fills the remaining fields as well, so that a field left out by the emptying is noticed below.
+    entry.id = 5;
+    r.addAssembler(entry);
+    r.returned = true;
+    r.node = std::make_shared<Node>(Node::NodeType::play, 3, 1);
+    r.waveform = std::make_shared<WaveformFront>("w", Waveform::File::Type::Gen, constants);
+    r.text = "another text long enough to live on the heap";
+    r.element = std::make_shared<EvalResults>(VarType::eCONST);
+    // A weak pointer does not keep the node alive. Since r.node is its one owner, the pointer
+    // expires as soon as the emptying lets go of the node.
+    const std::weak_ptr<Node> node = r.node;
+    const auto valueRoom = r.values.capacity();
+    (r.*way.empty)();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.values.capacity(), valueRoom);  // the value list keeps its room either way
+    EXPECT_TRUE(r.asmList.entries.empty());
+    EXPECT_FALSE(r.returned || r.node || r.waveform || r.element);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(node.expired());  // released, not kept alive by the emptied result
+    r.setValue(2.5);
+    expectOne(r, {VarType::eCONST, VarSubType::eNONE, Value(2.5), false, 0}, "after emptying");
+  }
 }
 
 // clear releases what it owns only when something is held: each field alone must still be found.
@@ -185,14 +216,44 @@
        [](EvalResults& r, const DeviceConstants&) { r.element = std::make_shared<EvalResults>(VarType::eCONST); }},
   };
   for (const auto& c : cases) {
-    EvalResults r;
-    c.hold(r, constants);
-    r.clear();
-    EXPECT_TRUE(r.asmList.entries.empty()) << c.what;
-    // Emptying a vector normally keeps its capacity. A capacity of 0 therefore requires the
-    // storage itself to be given up.
-    EXPECT_EQ(r.asmList.entries.capacity(), 0u) << c.what;  // a spare keeps no list room
-    EXPECT_FALSE(r.node || r.waveform || r.element) << c.what;
+    for (const auto& way : kEmptyings) {
+      SCOPED_TRACE(way.what);
+      EvalResults r;
+      c.hold(r, constants);
+      const auto listRoom = r.asmList.entries.capacity();
+      (r.*way.empty)();
+      EXPECT_TRUE(r.asmList.entries.empty()) << c.what;
+      // Emptying a vector normally keeps its capacity. A capacity of 0 therefore requires the
+      // storage itself to be given up, which only clear does.
+      EXPECT_EQ(r.asmList.entries.capacity(), way.keepsListRoom ? listRoom : 0u) << c.what;
+      EXPECT_FALSE(r.node || r.waveform || r.element) << c.what;
+    }
+  }
+}
+
+// A result kept spare is filled and emptied many times: each round shows only its own content.
+TEST(EvalResultsTest, ClearKeepingRoomServesRoundAfterRound) {
+  EvalResults spare;
+  // The ids go on from round to round, so an entry left over from an earlier one is told apart.
+  int firstId = 0;
+  for (const int length : {9, 2, 5}) {
+    for (int i = 0; i < length; ++i) {
+      AsmList::Asm entry;
+      entry.id = firstId + i;
+      spare.addAssembler(entry);
+      spare.values.push_back(EvalResultValue{VarType::eCONST, VarSubType::eNONE, Value(entry.id), AsmRegister(-1)});
+    }
+    ASSERT_EQ(int(spare.asmList.entries.size()), length);
+    ASSERT_EQ(int(spare.values.size()), length);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(spare.asmList.entries[i].id, firstId + i);
+      EXPECT_EQ(spare.values[i].value.toInt(), firstId + i);
+    }
+    const auto listRoom = spare.asmList.entries.capacity();
+    spare.clearKeepingRoom();
+    EXPECT_TRUE(spare.values.empty() && spare.asmList.entries.empty());
+    EXPECT_EQ(spare.asmList.entries.capacity(), listRoom);
+    firstId += length;
   }
 }
 
@@ -203,6 +264,7 @@
   src->node = std::make_shared<Node>(Node::NodeType::play, 3, 1);
   src->element = std::make_shared<EvalResults>(VarType::eCONST);
   src->text = "w[2]";
+  src->setValue(Value(7));
   AsmList::Asm placeholder;
   placeholder.id = 3;
   // The instruction entry points to the same node as the result, which gives the copied list a
@@ -229,6 +291,13 @@
   // The text is held by value, so a later change in the source does not reach the copy.
   src->text = "changed";
   EXPECT_EQ(copy.text, "w[2]");
+  // Emptying the source takes nothing from the copy: its lists are its own, and it is an owner of
+  // the shared objects itself.
+  src->clearKeepingRoom();
+  expectOne(copy, {VarType::eCONST, VarSubType::eNONE, Value(7), false, 0}, "copy of an emptied source");
+  ASSERT_EQ(copy.asmList.entries.size(), 1u);
+  EXPECT_EQ(copy.asmList.entries[0].node, copy.node);
+  EXPECT_TRUE(copy.waveform && copy.element);
 }
 
 }  // namespace
